The message pump tests check little beyond the single case each one was written for. None checks that a window close waiting behind a full call is left for the next call, or that one call empties a queue of five messages or fewer. The pumping sleep across the clock wrap is never measured, so a sleep that returned as soon as the clock wrapped would pass. Please cover these cases, a sleep cut short by a close, repeated calls after a quit with many messages waiting, and the pump and message thread across a shut-down and restart. Keep every existing check.

The budget case posts 12 user messages, calls PumpMessages three times and expects 7, then 2, then 0 to stay in the queue. That fixes the upper limit of five per call for a queue that is well over it. Of queues at or below the limit it shows only that two messages go in one call, and besides the return values it reads only the queue length, so the effect of a message on either side of the limit stays unchecked.

The lower side is easy to pin. For every count from 0 to 5, I post that many user messages, check that the queue really holds them, call PumpMessages once, and expect 0 and an empty queue. A pump that stopped at four would leave one message in the last round. A pump that treated an empty queue as the end of the program would fail in the first round. Putting the count in the failure text shows which round went wrong.

To see the limit through an effect, I need a message whose handling shows outside the queue. WM_CLOSE is the natural choice, because the quit case already relies on WindowClosed being 1 after it. I post five user messages and then the close. The first call must return 0, leave exactly one message and keep WindowClosed at 0. The second must return -1 and set WindowClosed to 1. This also shows that messages are handled in the order they are posted.

I considered recording messages through the messageCallback setting instead. It would give a fuller trace, but the meaning of its int result and the exact point where it is called would still have to be checked, and a callback left in the settings survives into a later start-up. The close needs none of that and leaves no setting behind.

After the quit, the present code posts one thread message, sees -1, finds the queue empty and calls once more. A single message fits into any budget, so the case does not show what happens with a longer queue. I post 12 thread messages and make four calls, each of which must return -1, and then check that WindowClosed is still 1. I do not assert how many messages each of those calls takes, because nothing I know of promises a number there.

The sleep case has the most interesting weakness. It sets the virtual clock to 0xFFFFFFF0, sleeps for 100 ms and, besides the result of 0, checks only that the clock now reads below 0xFFFFFFF0. The wrap comes 16 ms after the start. An implementation that compared absolute times and gave up at the wrap would return with the clock at about 0, and the present check would accept it. That is the very mistake the case is meant to catch.

The remedy is to read the clock once into end, keep the old comparison, and also require end - 0xFFFFFFF0u to be at least 100. The subtraction is unsigned, so it gives the elapsed time across the wrap. If the clock reads 0 at the end, the difference is 16 and the check fails. If it reads 84, the difference is 100 and the check passes. Other threads and clock queries can only push the reading higher, so a lower bound is safe, whereas a tight upper bound would not be.

The public header says that SleepWithMessages returns early once the window is closed and that its result is always 0. I test this by posting WM_CLOSE, starting a very long sleep, and expecting 0, an elapsed time below the requested one, a closed window and -1 from the next PumpMessages. The length matters, because the message thread also sleeps on the virtual clock and moves it forward quickly while the main thread is not scheduled. A sleep of a minute could therefore really run out on a busy machine. 2000000000 ms still fits in an int and is far beyond what the other thread should add before the close is handled.

The message thread is tested only for its period. The header of the pump says that the thread is started at the end of the window start and ended with the window, and its pass counter runs from the start of the program. So I can wait for a pass, shut down, read the counter, yield for a while and expect the same value. After another StartUpLibrary the counter must go past that value. This relies on the shut-down waiting for the thread, which WaitForMessageThread is probably there for.

That second case needs the same bounded wait that the period case holds in a local lambda. I move it into the fixture as WaitForPasses with the same bound of 2000000 yields, so both cases share it. The period case keeps its order of readings: the first pass, the begin time, ten more passes, then the end time. Posting several user messages also becomes a fixture helper, PostUserMessages, which asserts that each post succeeds. A failed post then shows up as itself and not as a wrong queue length.

The last case shuts the library down, sees -1 and starts it again only to satisfy the tear-down. The restart is worth checking, since the window state is documented as cleared at start-up. Afterwards I expect WindowClosed to be 0, fetch the new window handle, post one message to it and expect 0 from PumpMessages. Fetching the handle again is necessary because the one stored by the fixture belonged to the window that was closed. I do not check the queue length there, as the start-up itself may have left messages waiting.

All of this stays inside the test file and uses only calls that its headers already declare, so no include changes. The opening comment lists what the tests cover, so it should also name the thread's lifetime and the restart. The existing checks remain, and the new ones assert only what the headers document or what the present cases already imply. They are lower bounds or, for the sleep cut short, a very wide upper bound where the clock is shared, and exact values where only the pumping thread can change the result.

@@ -1,5 +1,5 @@
 // The per-frame pump: its message budget, quit and close, the inactive wait, the message thread's
-// period and the pumping sleep.
+// period and lifetime, the pumping sleep and the restart after a shut-down.
 #include <atomic>
 #include <thread>
 
@@ -27,12 +27,29 @@
     EXPECT_EQ(ShutDownLibrary(), 0);
     LibraryTest::TearDown();
   }
+  void PostUserMessages(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(pf::PostMessage(window_, pf::WM_USER + 1, 0, 0));
+  }
+  // Waits, within a bound, until the message thread has made `count` passes; returns the passes made.
+  static std::uint64_t WaitForPasses(std::uint64_t count) {
+    for (int i = 0; i < 2000000 && zelvo::MessageThreadPassCount() < count; ++i) std::this_thread::yield();
+    return zelvo::MessageThreadPassCount();
+  }
   pf::WindowHandle window_ = nullptr;
   std::uint32_t thread_ = 0;
 };
 
+TEST_F(MessagePump, UpToFiveMessagesTakeOneCall) {
+  for (int count = 0; count <= 5; ++count) {
+    PostUserMessages(count);
+    ASSERT_EQ(pf::testing::QueuedMessageCount(thread_), count);
+    EXPECT_EQ(PumpMessages(), 0) << count;
+    EXPECT_EQ(pf::testing::QueuedMessageCount(thread_), 0) << count;
+  }
+}
+
 TEST_F(MessagePump, DispatchesAtMostFiveMessagesPerCall) {
-  for (int i = 0; i < 12; ++i) pf::PostMessage(window_, pf::WM_USER + 1, 0, 0);
+  PostUserMessages(12);
   EXPECT_EQ(PumpMessages(), 0);
   EXPECT_EQ(pf::testing::QueuedMessageCount(thread_), 7);
   EXPECT_EQ(PumpMessages(), 0);
@@ -50,6 +67,19 @@
   EXPECT_EQ(PumpMessages(), -1);
   EXPECT_EQ(pf::testing::QueuedMessageCount(thread_), 0);   // taken without dispatching
   EXPECT_EQ(PumpMessages(), -1);
+  for (int i = 0; i < 12; ++i) pf::PostThreadMessage(thread_, pf::WM_USER + 2, 0, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(PumpMessages(), -1);   // however many are waiting
+  EXPECT_EQ(zelvo::WindowClosed(), 1);
+}
+
+TEST_F(MessagePump, CloseBehindAFullCallIsLeftToTheNextCall) {
+  PostUserMessages(5);
+  ASSERT_TRUE(pf::PostMessage(window_, pf::WM_CLOSE, 0, 0));
+  EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(zelvo::WindowClosed(), 0);
+  EXPECT_EQ(pf::testing::QueuedMessageCount(thread_), 1);   // the close itself
+  EXPECT_EQ(PumpMessages(), -1);
+  EXPECT_EQ(zelvo::WindowClosed(), 1);
 }
 
 TEST_F(MessagePump, InactiveMainThreadWaitsUntilActivated) {
@@ -74,14 +104,20 @@
   EXPECT_EQ(zelvo::g_window.active, 1);
 }
 
+TEST_F(MessagePump, MessageThreadEndsWithTheWindowAndStartsAgain) {
+  ASSERT_GE(WaitForPasses(1), 1u);
+  ASSERT_EQ(ShutDownLibrary(), 0);
+  std::uint64_t ended = zelvo::MessageThreadPassCount();
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  EXPECT_EQ(zelvo::MessageThreadPassCount(), ended);
+  ASSERT_EQ(StartUpLibrary(), 0);
+  EXPECT_GT(WaitForPasses(ended + 1), ended);
+}
+
 TEST_F(MessagePump, MessageThreadPumpsEverySeventeenMilliseconds) {
-  auto waitForPasses = [](std::uint64_t count) {
-    for (int i = 0; i < 2000000 && zelvo::MessageThreadPassCount() < count; ++i) std::this_thread::yield();
-    return zelvo::MessageThreadPassCount();
-  };
-  std::uint64_t first = waitForPasses(1);
+  std::uint64_t first = WaitForPasses(1);
   std::uint32_t begin = pf::timeGetTime();
-  std::uint64_t last = waitForPasses(first + 10);
+  std::uint64_t last = WaitForPasses(first + 10);
   std::uint32_t end = pf::timeGetTime();
   ASSERT_GE(last, first + 10);
   // Between two passes the thread sleeps 17 ms; the virtual clock only moves forward meanwhile.
@@ -94,13 +130,31 @@
   EXPECT_EQ(pf::testing::QueuedMessageCount(thread_), 0);
   pf::testing::SetVirtualTime(0xFFFFFFF0u);
   EXPECT_EQ(SleepWithMessages(100), 0);
-  EXPECT_LT(pf::timeGetTime(), 0xFFFFFFF0u);   // returned after the clock wrapped
+  std::uint32_t end = pf::timeGetTime();
+  EXPECT_LT(end, 0xFFFFFFF0u);            // returned after the clock wrapped
+  EXPECT_GE(end - 0xFFFFFFF0u, 100u);     // and not before the whole time had passed
+}
+
+TEST_F(MessagePump, SleepWithMessagesEndsEarlyOnClose) {
+  // The message thread moves the virtual clock too, so the sleep is far longer than it can cover.
+  constexpr int kLongSleep = 2000000000;
+  ASSERT_TRUE(pf::PostMessage(window_, pf::WM_CLOSE, 0, 0));
+  std::uint32_t begin = pf::timeGetTime();
+  EXPECT_EQ(SleepWithMessages(kLongSleep), 0);
+  EXPECT_LT(pf::timeGetTime() - begin, static_cast<std::uint32_t>(kLongSleep));
+  EXPECT_EQ(zelvo::WindowClosed(), 1);
+  EXPECT_EQ(PumpMessages(), -1);
 }
 
 TEST_F(MessagePump, PumpAfterShutDownReportsTheClose) {
   EXPECT_EQ(ShutDownLibrary(), 0);
   EXPECT_EQ(PumpMessages(), -1);   // closed by the shut-down
   ASSERT_EQ(StartUpLibrary(), 0);
+  EXPECT_EQ(zelvo::WindowClosed(), 0);   // the restart opened a new window
+  window_ = pf::testing::HostWindowHandle();
+  ASSERT_NE(window_, nullptr);
+  PostUserMessages(1);
+  EXPECT_EQ(PumpMessages(), 0);
 }
 
 }  // namespace
